The test that applies each factory preset can pass even when a preset fails to set something. An input whose preset value is its maximum already holds that value before the preset is applied, and the MIDI output "use defaults" setting is expected to be on without ever being switched off. Both should start from a different state, so that the test proves the preset sets them.

The test moves the inputs, applies a preset and compares each input with the table's value or the default. That only proves something if the input held a different value beforehand. MoveEveryInput picks its starting value by looking at the default alone: it goes to the maximum unless the default is the maximum, and then to the minimum. Its comment says that a preset therefore has to set each input, but this is not true of inputs that the preset gives the very value they were moved to. When the table gives an input its maximum and the default is lower, the input already sits on the expected value before Apply runs.

Take an input with range 0 to 100, default 50 and a preset value of 100. Today it is moved to 100, so the comparison with 100 succeeds even if Apply never touches it. If the starting value is chosen against the preset's value instead, the input goes to 0 and only a real application brings it to 100. An input with the same range and default that the preset does not list goes to 100 either way, and has to come back to 50.

The flags have the same weakness in one spot. The test sets the MIDI input and automation output flags to false before applying, yet it expects all three to be true afterwards. A fresh instance starts with GetMIDIOutputUseDefaults at true, so that expectation holds even if the preset never sets it. Switching it off with the other two makes the check meaningful. It should still pass, because the state reader sets a follow-defaults flag to true when the document lacks it, and the factory presets follow the global settings.

For the inputs, I considered moving each one away from both its default and its preset value, but a two-state input whose preset value differs from its default has no third value to take. The only value that matters is the one the comparison will expect, so I build the map of preset values before moving anything and pass it to MoveEveryInput. The rule "preset value, else default" is then needed both for moving and for comparing, so it belongs in one small helper; otherwise the two could drift apart and bring the blind spot back. The map parameter defaults to empty, so a call with only the instance keeps moving inputs away from their defaults.

The map is keyed by input object index, which is the table's row plus one because the master bypass comes first, and the helper has to use that same index. Exact float comparison stays suitable, since the final check already relies on it. An input whose minimum equals its maximum cannot be moved by any choice, so I do not assert that every starting value differs. The comparisons after Apply stay as strict as they are and keep their message with the input's index and name.

@@ -24,14 +24,23 @@
 {
 const std::string kCommittedBank = ORVAK_SOURCE_ROOT "/Resources/Presets/factory.presets";
 
-// Every input object away from its default, so that a preset has to set each one.
-void MoveEveryInput(SInstance& instance)
+// What input object `index` holds once a preset is applied: the preset's value for it, else its
+// default. The preset's values are keyed by input object, the master bypass being 0.
+float PresetOrDefault(const SInstance& instance, const std::map<int, float>& presetValues, int index)
+{
+    const auto found = presetValues.find(index);
+    return found != presetValues.end() ? found->second : instance.inputs.GetItem(index).GetInfo().GetDefault();
+}
+
+// Every input object away from the value that a preset gives it, so that the preset has to set each
+// one; without preset values, away from its default.
+void MoveEveryInput(SInstance& instance, const std::map<int, float>& presetValues = {})
 {
     for (int i = 0; i < instance.inputs.GetCount(); ++i)
     {
         auto& param = instance.inputs.GetItem(i);
-        param.SetValue(param.GetInfo().GetDefault() != param.GetInfo().GetMax() ? param.GetInfo().GetMax()
-                                                                                : param.GetInfo().GetMin());
+        const float target = PresetOrDefault(instance, presetValues, i);
+        param.SetValue(target != param.GetInfo().GetMax() ? param.GetInfo().GetMax() : param.GetInfo().GetMin());
     }
 }
 
@@ -86,20 +95,21 @@
         ASSERT_EQ(bank.GetCount(), static_cast<int>(table.size()));
         EXPECT_STREQ(bank.GetItem(static_cast<int>(index)).GetName(), preset.name);
 
-        MoveEveryInput(instance);
+        // Nothing may hold beforehand what the preset is expected to give.
+        std::map<int, float> presetValues;
+        for (const BundleTools::SFactoryPresetValue& value : preset.values)
+            presetValues[value.input + 1] = value.value;
+        MoveEveryInput(instance, presetValues);
         instance.internals->GetMIDIInputUseDefaults().SetValue(false);
+        instance.internals->GetMIDIOutputUseDefaults().SetValue(false);
         instance.internals->GetAutomationOutputUseDefaults().SetValue(false);
         bank.GetItem(static_cast<int>(index)).Apply();
 
         EXPECT_STREQ(instance.internals->GetProgramName(), preset.name);
-        std::map<int, float> expected;
-        for (const BundleTools::SFactoryPresetValue& value : preset.values)
-            expected[value.input + 1] = value.value;
         for (int i = 0; i < instance.inputs.GetCount(); ++i)
         {
             const auto& param = instance.inputs.GetItem(i);
-            const auto found = expected.find(i);
-            EXPECT_EQ(param.GetValue(), found != expected.end() ? found->second : param.GetInfo().GetDefault())
+            EXPECT_EQ(param.GetValue(), PresetOrDefault(instance, presetValues, i))
                 << "input object " << i << " (" << param.GetInfo().GetName() << ")";
         }
         EXPECT_TRUE(instance.internals->GetMIDIInputUseDefaults().GetValue());
